Three tests in the entrance load dialog suite cover a refused entry: an emptied distance, a distance of 1e30 and a door width of 1001. When their message checks fail, they report a bare `false` or a wrong count, so the developer cannot tell what the dialog said. These failures should show the message texts.

The tests also check unevenly what a refusal leaves behind. All three should confirm that the entry stays as typed, the answer box stays empty and `Message.Box` is untouched. For both distance cases, retyping a valid distance should restore the answer without a second message.

The three refusal tests share one pattern. They type a bad entry, expect silence, press calculate (1129) and expect one message. The silence is checked with `EXPECT_TRUE(messages.shown().empty())`, and the single message with `ASSERT_EQ(messages.shown().size(), 1u)` followed by a comparison of `messages.shown()[0].text`. The recorder holds the full text of each message box, but the first two checks reduce it to a boolean and a count before GoogleTest sees it.

That matters most when something goes wrong. Suppose that typing "1e30" into field 1353 starts to raise the refusal at once. The present check reports that `messages.shown().empty()` is false and says nothing about which message came up. Suppose instead that calculate shows the refusal and then a second box. The count check then reports 2 against 1, and because it is an `ASSERT_EQ`, it ends the test before any text is compared. In both cases the developer has to rerun under a debugger to learn what the user would have read.

I want the texts themselves to be the compared value. A small fixture helper, `Said()`, joins the recorded messages with a line end after each. Comparing it with "" states that nothing has been said, and comparing it with the refusal plus "\n" states that exactly this one message has been said. For the 1e30 example, a premature refusal then fails with "至室外出入口的距离L 1e30 m 不能超过 1000 m" printed against an empty string, and an extra box shows up as an extra line. The line end after each message also keeps a box with an empty text distinguishable from no box at all.

I considered streaming the texts onto the existing assertions and leaving the conditions as they are. That works for a count, and I use it where only the count is of interest, after the distance is typed again. For the refusal itself it would still need a count check and an indexed text check, with the fatal assertion there only to protect the index. One string comparison covers both and needs no index, so it can be a plain `EXPECT_EQ` and the checks after it still run. It is no weaker, because the whole record is compared from the start of the test, including anything said while the dialog opens.

The second weakness is that the tests do not agree on what a refusal must leave alone. The emptied-distance test checks the field text, the answer box and the file after calculate. The 1e30 test checks the file and the stored distance, but after calculate it looks at neither the field nor the box. The 1001 width test, between calculate and the retyped width, checks only the message and the stored width. A stale answer that reappears beside a refusal is a bad outcome for an engineer, so I give these two tests the missing checks.

Keeping the typed text is part of the same behaviour: the user should see the value that the message names. The emptied case already pins this for the distance field. The width and the distance probably go through the same ranged reading in the dialog base, which refuses without refilling the control, so "1e30" and "1001" should stay in their fields as well.

Neither distance test shows that the user can get out of the refusal. I therefore type "5", the distance the input held before, and expect the box to match `Message.Box` again and the file to hold the same bytes as at the start. Comparing only the file would not be enough, because a dialog that never recalculated would also leave it unchanged. The box has just been cleared, so its match with the file is what proves the recovery. The message count must still be 1, and `Said()` is attached to that check so that a second message is readable too.

The stored-value checks, 5 for the distance and 1.3 for the width, stay where they are. The change touches only test code, and it expects nothing new of the dialogs beyond the behaviour described above.

@@ -108,6 +108,13 @@
     }
     // Message.Box is stored as GBK and is converted to UTF-8 to compare it with the box text.
     std::string MessageBoxText() const { return kv::platform::GbkToUtf8Lossy(dir.Read("Message.Box")); }
+    // Every message shown so far, each ended by a line end: a check against it fails with the texts
+    // themselves, not only with their count.
+    std::string Said() const {
+        std::string said;
+        for (const auto& shown : messages.shown()) said += shown.text + "\n";
+        return said;
+    }
 
     kv::test::TempFolder dir;
     kv::test::EnvGuard config{"XDG_CONFIG_HOME", std::nullopt};
@@ -221,14 +228,18 @@
     Type(dialog, 1353, "");
     EXPECT_TRUE(Result(dialog).empty());
     EXPECT_EQ(dir.Read("Message.Box"), before);
-    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(Said(), "");
     // Only calculate (1129) refuses the empty field, naming it and leaving it empty.
     Press(dialog, 1129);
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, "至室外出入口的距离L 没有填写, 请输入一个数");
+    EXPECT_EQ(Said(), "至室外出入口的距离L 没有填写, 请输入一个数\n");
     EXPECT_EQ(ById<QLineEdit>(dialog, 1353)->text(), QString());
     EXPECT_TRUE(Result(dialog).empty());
     EXPECT_EQ(dir.Read("Message.Box"), before);
+    // The distance typed again brings the earlier answer back, with no second message.
+    Type(dialog, 1353, "5");
+    EXPECT_EQ(Result(dialog), MessageBoxText());
+    EXPECT_EQ(dir.Read("Message.Box"), before);
+    EXPECT_EQ(messages.shown().size(), 1u) << Said();
 }
 
 // L = 1e30 m is no entrance: refused with its value and bound, no answer.
@@ -237,14 +248,21 @@
     CDlgAirWallLoad dialog(in);
     const std::string before = dir.Read("Message.Box");
     Type(dialog, 1353, "1e30");
-    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(Said(), "");
     EXPECT_TRUE(Result(dialog).empty());
     Press(dialog, 1129);
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, "至室外出入口的距离L 1e30 m 不能超过 1000 m");
+    EXPECT_EQ(Said(), "至室外出入口的距离L 1e30 m 不能超过 1000 m\n");
+    // The entry stays as typed, so that the user sees the value the message names.
+    EXPECT_EQ(ById<QLineEdit>(dialog, 1353)->text(), QStringLiteral("1e30"));
+    EXPECT_TRUE(Result(dialog).empty());
     // The refused value is not stored: the input keeps its earlier 5.
     EXPECT_FLOAT_EQ(in.distance, 5.0f);
     EXPECT_EQ(dir.Read("Message.Box"), before);
+    // A distance in range brings the earlier answer back, with no second message.
+    Type(dialog, 1353, "5");
+    EXPECT_EQ(Result(dialog), MessageBoxText());
+    EXPECT_EQ(dir.Read("Message.Box"), before);
+    EXPECT_EQ(messages.shown().size(), 1u) << Said();
 }
 
 TEST_F(EntranceLoadDialogs, EveryFieldOfBothDialogsTakesTheSlipsByName) {
@@ -313,14 +331,18 @@
 TEST_F(EntranceLoadDialogs, DoorFrameRefusesASizeBeyondItsRangeAndKeepsTheOldOne) {
     DoorFrameInput in;
     CDlgDoorFrameLoad dialog(in);
+    const std::string before = dir.Read("Message.Box");
     // A width of 1001 m is over the 20 m bound, but typing it only clears the answer.
     Type(dialog, 1068, "1001");
     // Typing clears the answer; 计算 says why.
-    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(Said(), "");
     EXPECT_TRUE(Result(dialog).empty());
     Press(dialog, 1129);
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, "门洞宽a 1001 m 不能超过 20 m");
+    EXPECT_EQ(Said(), "门洞宽a 1001 m 不能超过 20 m\n");
+    // The refusal leaves the entry as typed, the box empty and the file as it was.
+    EXPECT_EQ(ById<QLineEdit>(dialog, 1068)->text(), QStringLiteral("1001"));
+    EXPECT_TRUE(Result(dialog).empty());
+    EXPECT_EQ(dir.Read("Message.Box"), before);
     // The refused width is not stored, so the input keeps its earlier 1.3.
     EXPECT_FLOAT_EQ(in.width, 1.3f);
     Type(dialog, 1068, "1.3");
